The flat listing of an archive is tested for zip, 7z, tar.gz and plain tar. Three other behaviours are tested with a zip alone: listing a folder inside an archive, navigating into an archive on a double click, and opening an entry as a private copy. A regression in those three that affects only 7z or the tar family would go unnoticed. Please run these three tests for the same four formats, keep every existing check, and have a failure name the format. A format added later should not have to be entered separately for each test.

The table for `listsEntriesFlat` has four rows: zip, 7z, tar.gz and plain tar. The tests `pathInsideArchiveListsThatFolder`, `archiveInFolderOpensAsFolder` and `openingEntryUsesPrivateCopy` have no table at all. Each of them writes one archive with `FixtureFormat::Zip` and runs once. So the format is an input in one test and a fixed constant in the other three, although nothing in what those three check is specific to zip.

This matters because the formats are not read in the same way. `CArchiver` takes a zip's packed sizes from its central directory, and it has a separate gzip stream for a gzipped tar. Its `ReadsHeadersAlone` is true for a zip or for a format that stores entries as they are, and false elsewhere. Opening an entry has to reach that entry's data, so it probably takes a different route for a tar.gz than for a zip, and the zip-only test never exercises that route.

The cause is simply that the list of formats is written out inside `listsEntriesFlat_data`, where no other test can use it. Copying those four rows into three more `_data` slots would close the gap, but it would leave four lists to keep in step. I would rather hold the formats in one place and let each table be built from it.

I therefore introduce `ListedFormat`, a small struct with the row name, the `FixtureFormat`, the archive's file name and the `packedKnown` flag, and a function `ListedFormats` that returns the four values. The values are the ones the flat listing uses today: "a.zip" and "a.tar" with the flag true, "a.7z" and "a.tar.gz" with it false. The sentence that explains `packedKnown` moves to the struct, since the value is now set there.

The three newly driven tests do not need `packedKnown`, and a column that a test never fetches would only mislead a reader. For them I add `AddFormatRows`, which declares just the `format` and `name` columns and appends one row per format. `listsEntriesFlat_data` keeps its own three columns and loops over the same list. Its rows, with their names and order, come out as before.

An alternative is a loop over the formats inside each test body. That needs no extra slots, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure in 7z would hide the results for tar.gz and tar, and the output would not say which format was being tested. Data rows avoid both problems, because QTest runs the slot once per row and reports the row's name. They are also how this class already handles variation.

For the folder test, take the zip row and the tar.gz row. The present lines write "x.zip", show "x.zip/a", and expect the single name "c.txt" and a current folder that ends in "x.zip/a". The new lines fetch `name`, so the zip row shows "a.zip/a" and the tar.gz row shows "a.tar.gz/a". Both expect "c.txt" alone and the same path back from `CurrentFolder`. The tar.gz row also has a compound extension in the middle of the path, which the present test never has.

The extra entry "ab/e.txt" stays in that test for every format. It is what distinguishes a real folder match from a plain prefix match on "a", and the prefix mistake could be made wherever entries are filtered. The file called "d.txt" at the root stays as well, so each row still proves that something outside the folder is left out.

In `archiveInFolderOpensAsFolder` the second half needs a little thought. Today the decoy is "not.zip.txt", a name that contains ".zip" but ends in ".txt". For a 7z row that decoy would say nothing about ".7z", so I build it from the fetched name: "not-a.zip.txt" for zip and "not-a.7z.txt" for 7z. `GetLibraryIndex` is documented to go by the name's extension, so none of these decoys is an archive, and the expectation that the file is opened rather than navigated to still holds. The comment above the test mentions ".zip" literally and has to be reworded.

`openingEntryUsesPrivateCopy` gains the most. The zip row does what the present lines do: it opens the root "d.txt", then the one in "other/", and compares their contents with "hello" and "same name, other folder". The 7z, tar.gz and tar rows now put the same demands on the extraction. Two entries sharing a name are a good probe for a format read front to back, because stopping at the first "d.txt" would give the wrong content for one of them.

That test passes the result of `RowIn` for the root entry straight to `DoubleClickRow`, while the row for "other/" is checked to be at least 0 first. If the root entry were missing, -1 would reach the click and the failure would appear as a wait for `ExtractDone` that never ends well. With four formats I want that case to fail at the lookup, so I check the root row in the same way.

The fixture writer can refuse a format or an option and puts its reason into the optional `error` argument. The three tests use a bare `QVERIFY` today, which is tolerable for zip. Once 7z and gzip are written too, the reason is worth printing, so each of the three uses `QVERIFY2` with `qPrintable(error)`, the pattern the flat listing test is likely to share. I do not turn a refusal into a skip, since these formats are already required by the flat listing table.

I leave `FixtureFormat::EncryptedZip` out of the shared list. An encrypted entry is meant to be refused on opening, so it cannot satisfy `openingEntryUsesPrivateCopy`, and mixing it in would force conditions into the tests. The list holds formats for which all the listing tests are expected to hold, and the comment on it says so, which should help whoever adds a fifth.

What the tests should pin down is that the format makes no difference to these three behaviours. The program itself does not change, and the expected values are the ones already used for zip. The headers support them for the other formats, but the new rows still have to be run to confirm that extraction treats each of the four alike. The cost is nine more test runs on very small archives, each in its own `TestTree`, so the rows stay independent of one another.

@@ -26,6 +26,36 @@
     return {FixtureEntry::D("a/"), FixtureEntry::D("a/b/"),
             FixtureEntry::F("a/b/c.txt", QByteArray(3000, 'c'), 1500000000),
             FixtureEntry::F("d.txt", "hello", 1600000000)};
+}
+
+// An archive format that the listing tests go through: the name of its data row, the file name its
+// archive gets, and whether the listing is expected to fill the Packed and Ratio columns (true) or
+// to leave both empty (false).
+struct ListedFormat {
+    const char *row;
+    FixtureFormat format;
+    QString name;
+    bool packedKnown;
+};
+
+// The one list of formats behind the data tables. Every test built on it must hold for each of
+// them, so an encrypted zip, whose entries are not opened, has no place here.
+QList<ListedFormat> ListedFormats()
+{
+    return {{"zip", FixtureFormat::Zip, u"a.zip"_s, true},
+            {"7z", FixtureFormat::SevenZip, u"a.7z"_s, false},
+            {"tar.gz", FixtureFormat::TarGz, u"a.tar.gz"_s, false},
+            {"plain tar", FixtureFormat::Tar, u"a.tar"_s, true}};
+}
+
+// Fills the table of a test that needs only the format and the archive's file name.
+void AddFormatRows()
+{
+    QTest::addColumn<FixtureFormat>("format");
+    QTest::addColumn<QString>("name");
+    const QList<ListedFormat> formats = ListedFormats();
+    for (const ListedFormat &f : formats)
+        QTest::newRow(f.row) << f.format << f.name;
 }
 
 // Reads the display text of every horizontal header in column order, so a test can compare the
@@ -77,10 +107,13 @@
     void libraryByName();
     void listsEntriesFlat_data();
     void listsEntriesFlat();
+    void pathInsideArchiveListsThatFolder_data();
     void pathInsideArchiveListsThatFolder();
     void unreadableArchiveReportsText_data();
     void unreadableArchiveReportsText();
+    void archiveInFolderOpensAsFolder_data();
     void archiveInFolderOpensAsFolder();
+    void openingEntryUsesPrivateCopy_data();
     void openingEntryUsesPrivateCopy();
     void encryptedEntryIsNotOpened();
 };
@@ -121,17 +154,15 @@
     QCOMPARE(CArchiver().IsArchive(path), library >= 0);
 }
 
-// packedKnown is true where the listing is expected to fill the Packed and Ratio columns and false
-// where both stay empty.
+// The only table that also carries packedKnown, so it declares its columns itself.
 void tst_ArchiveListing::listsEntriesFlat_data()
 {
     QTest::addColumn<FixtureFormat>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("packedKnown");
-    QTest::newRow("zip") << FixtureFormat::Zip << u"a.zip"_s << true;
-    QTest::newRow("7z") << FixtureFormat::SevenZip << u"a.7z"_s << false;
-    QTest::newRow("tar.gz") << FixtureFormat::TarGz << u"a.tar.gz"_s << false;
-    QTest::newRow("plain tar") << FixtureFormat::Tar << u"a.tar"_s << true;
+    const QList<ListedFormat> formats = ListedFormats();
+    for (const ListedFormat &f : formats)
+        QTest::newRow(f.row) << f.format << f.name << f.packedKnown;
 }
 
 void tst_ArchiveListing::listsEntriesFlat()
@@ -179,23 +210,32 @@
     QVERIFY(window.host.title.endsWith(name));
 }
 
+void tst_ArchiveListing::pathInsideArchiveListsThatFolder_data()
+{
+    AddFormatRows();
+}
+
 // "ab/e.txt" shares the text "a" with the folder a/ but is not below it, so a plain prefix match
 // on the folder name would wrongly list it.
 void tst_ArchiveListing::pathInsideArchiveListsThatFolder()
 {
-    TestTree tree;
+    QFETCH(FixtureFormat, format);
+    QFETCH(QString, name);
+    TestTree tree;
+    QString error;
     QList<FixtureEntry> entries = SampleEntries();
     entries.append(FixtureEntry::F("ab/e.txt", "not below a/"));
-    QVERIFY(WriteArchive(tree.Path(u"x.zip"_s), FixtureFormat::Zip, entries));
+    QVERIFY2(WriteArchive(tree.Path(name), format, entries, &error), qPrintable(error));
     ListWindow window;
     // A path that runs on past the archive file names a folder inside it.
-    QVERIFY(window.Show(tree.Path(u"x.zip/a"_s)));
+    const QString inside = tree.Path(name + u"/a"_s);
+    QVERIFY(window.Show(inside));
     QVERIFY(window.errors.isEmpty());
     QCOMPARE(window.view->Kind(), int(LK_ARCHIVE));
     // The listing stays flat: c.txt from a/b/ is shown, while d.txt, at the archive's root, is
     // not.
     QCOMPARE(window.Names(), QStringList{u"c.txt"_s});
-    QCOMPARE(window.view->CurrentFolder(), tree.Path(u"x.zip/a"_s));
+    QCOMPARE(window.view->CurrentFolder(), inside);
 }
 
 // The rows are random-looking bytes, a zip cut in half, a zip whose last 60 bytes are overwritten
@@ -242,20 +282,34 @@
     QCOMPARE(window.Names(), (QStringList{u"bad.zip"_s, u"next.txt"_s}));
 }
 
+void tst_ArchiveListing::archiveInFolderOpensAsFolder_data()
+{
+    AddFormatRows();
+}
+
 // Double-clicking an archive navigates into it through the host, while a name that merely contains
-// ".zip" is opened as a file.
+// the archive extension, e.g. "not-a.zip.txt", is opened as a file.
 void tst_ArchiveListing::archiveInFolderOpensAsFolder()
 {
-    TestTree tree;
-    QVERIFY(WriteArchive(tree.Path(u"a.zip"_s), FixtureFormat::Zip, SampleEntries()));
-    tree.MakeFile(u"not.zip.txt"_s, "x");
+    QFETCH(FixtureFormat, format);
+    QFETCH(QString, name);
+    TestTree tree;
+    QString error;
+    QVERIFY2(WriteArchive(tree.Path(name), format, SampleEntries(), &error), qPrintable(error));
+    const QString plain = u"not-"_s + name + u".txt"_s;
+    tree.MakeFile(plain, "x");
     ListWindow window;
     QVERIFY(window.Show(tree.Root()));
-    DoubleClickRow(window, window.RowOf(u"a.zip"_s));
-    QCOMPARE(window.host.navigated, QStringList{tree.Path(u"a.zip"_s)});
+    DoubleClickRow(window, window.RowOf(name));
+    QCOMPARE(window.host.navigated, QStringList{tree.Path(name)});
     QVERIFY(window.opened.isEmpty());
-    DoubleClickRow(window, window.RowOf(u"not.zip.txt"_s));
-    QCOMPARE(window.opened, QStringList{tree.Path(u"not.zip.txt"_s)});
+    DoubleClickRow(window, window.RowOf(plain));
+    QCOMPARE(window.opened, QStringList{tree.Path(plain)});
+}
+
+void tst_ArchiveListing::openingEntryUsesPrivateCopy_data()
+{
+    AddFormatRows();
 }
 
 // Opening an entry extracts it in the background and ends with ExtractDone, so each step waits on
@@ -263,17 +317,22 @@
 // name and their own contents.
 void tst_ArchiveListing::openingEntryUsesPrivateCopy()
 {
-    TestTree tree;
+    QFETCH(FixtureFormat, format);
+    QFETCH(QString, name);
+    TestTree tree;
+    QString error;
     QList<FixtureEntry> entries = SampleEntries();
     entries.append(FixtureEntry::F("other/d.txt", "same name, other folder"));
-    QVERIFY(WriteArchive(tree.Path(u"a.zip"_s), FixtureFormat::Zip, entries));
+    QVERIFY2(WriteArchive(tree.Path(name), format, entries, &error), qPrintable(error));
     QString first;
     QString second;
     {
         ListWindow window;
-        QVERIFY(window.Show(tree.Path(u"a.zip"_s)));
+        QVERIFY(window.Show(tree.Path(name)));
         QSignalSpy done(window.view.get(), &CSlListView::ExtractDone);
-        DoubleClickRow(window, RowIn(window, u"d.txt"_s, u"."_s));
+        const int rootRow = RowIn(window, u"d.txt"_s, u"."_s);
+        QVERIFY(rootRow >= 0);
+        DoubleClickRow(window, rootRow);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(window.opened.size(), 1);
         first = window.opened.first();
